The calculator window forgets what the user is doing. After an operator key the display starts again at "0", and nothing shows the first number or the chosen operator. After "=" or a function key only the result remains, so a mistyped operand goes unnoticed.

Show the latest few calculations above the display, in a window made taller for them: the one waiting for its second number, and finished ones with operands and result, from operator and function keys alike. A calculation that fails or divides by zero must not stay there as waiting. Long numbers must not widen the window.

The window shows one number at a time. An operator key runs setPendingOperator on the calculator, which remembers the display's value and the operator and then starts a fresh entry of "0". showState puts the calculator's display text into m_display, disables the operator keys and enables m_equals. The disabled keys tell the user that some operator is pending, but not which one, nor what the first number was.

The same loss happens at the other end. evaluate checks the outcome only for DivisionByZero, and a function key only calls apply. In both cases the display's old text is replaced by the result. If the user typed 15 where 12 was meant, the window holds no trace of it afterwards.

I want a small tape above the display. It lists finished calculations, oldest first, and below them the running one, so the running line sits next to the number being typed. Four lines are enough to check the last few steps, and they keep the window from growing much.

The cheapest alternative is a single line built in showState from pendingOperator and firstOperand. It would show the pending operation, but it would vanish at "=", exactly when the user wants to compare operands with the result. It would also need its own formatting of a double, which could differ from the calculator's own text. I prefer to take the operand texts from display() at the moment of the key press, so the tape repeats exactly what the user saw.

The moment of reading matters. setPendingOperator, evaluate and apply all overwrite the display when they succeed, so each key's work copies display() into a QString first, then calls the calculator, and only then writes to the tape. display() returns a reference, so the copy is needed; holding the reference would show the new text on both sides. This order also covers failures: if the calculator throws, the tape call after it is not reached, and no false line appears.

A failed "=" needs more care, because the calculator promises that nothing is pending after evaluate, even when it throws. The running line would then be a lie. I could catch the error in evaluate, but press already catches ProgramError and calls showState on that path too. So showState drops the running line whenever no operator is pending. That one rule covers the thrown error and the division by zero, and after a successful "=" it finds nothing left to drop.

Take 12, "+", 5, "=". Today the display goes from "12" to "0", then "5", then "17", and nothing else in the window names the other numbers. With the tape, the operator key writes "12 +" above the display, and "=" turns that line into "12 + 5 = 17". For 5, "/", 0, "=" the tape shows "5 /" while the message about division by zero is open. Once it is answered, showState removes that line and any finished lines stay.

Function keys do not use an operator, so their line is complete at once. I take the word from the key's caption without its "&", which gives "Odmocnina(9) = 3" for the square root and "Cotangens" from "Cotan&gens". That way the tape uses the words the user has just pressed, and no second list of names has to be kept in step. A function may also be applied to the second operand while an operator is pending. Its finished line then goes above the running one, and the later "=" reads the changed display as its second operand.

The captions do not serve the operators equally well: the power key is labelled "&x^y", and "2 x^y 3" would read badly. A switch over CalculatorOperator gives the signs instead, with "log" for the logarithm. Its operands stay in the order of entry, so 8, log, 2 reads "8 log 2 = 3", which matches the calculator's definition of the first operand's logarithm to the base of the second.

Negative operands need brackets between signs. "5 - -3 = 8" is hard to read, and "-2 ^ 2 = 4" looks wrong because many readers apply the power first. An operand whose text starts with "-" is therefore bracketed, giving "(-2) ^ 2 = 4". The result needs no brackets, and a function's argument already stands inside a pair.

The layout has the SetFixedSize constraint, so the window follows the size hints of its contents. An ordinary label would therefore widen the window as soon as a long number appeared on it. The tape ignores its horizontal hint and has a fixed height of four text lines, so the window is a little taller from the start and does not change size afterwards. A line wider than the window loses its left end, because the text is aligned right; the result stays in view.

Storage is the awkward part. evaluate and showState are member functions and need the tape, but the class has no member for it, and I want to keep its declaration as it is. The tape is a direct child of the window with an object name, so a small lookup finds it by that name. Since the tape class has no Q_OBJECT, the lookup asks for a QLabel and casts, which is safe because only buildKeys creates a child of that name. The constructor's own call to showState comes after buildKeys, so the tape exists by then.

The tape is a label, which takes no keyboard focus by default, so Tab and the access characters should go on reaching the keys as before. The constant keys, the digit keys and "&CE" compute nothing from an operand, so they write no line. The text format is fixed to plain text, so nothing on a line can be taken for markup.

A test should find the label and check its text after each step: "12 +" after the operator, "12 + 5 = 17" after "=", and an empty text after a first calculation that divides by zero. It should also cover a logarithm of a negative number, where an error is reported and the running line goes; a function applied while an operator waits; the bracketed negative operand; and a fifth calculation pushing out the first. Finally, it should compare the window's width before and after a very long entry reaches the tape.

@@ -5,7 +5,8 @@
  * program, the window inserts the result at the editor's caret, and closing it discards the
  * window. Started alone (StartMode "C"), it copies the result to the clipboard instead, asks
  * before quitting, and ends the program. The hex/dec converter opens beside it and is hidden
- * whenever the calculator closes.
+ * whenever the calculator closes. A tape above the display lists the latest calculations of the
+ * operator and function keys, the one waiting for its second operand last.
  */
 #include "utilities/calculator/Kalkul.h"
 
@@ -27,14 +28,115 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The fixed width of the twenty number-pad keys; the function keys keep their own width.
 constexpr int KeyWidth = 44;
+
+// The lines the tape shows at once, the running calculation among them.
+constexpr int TapeLines = 4;
+
+// The name by which the window finds its tape.
+QString TapeName() {
+    return QStringLiteral("Tape");
+}
+
+// How an operator is written between its operands on the tape.
+QString OperatorSign(CalculatorOperator op) {
+    switch (op) {
+    case CalculatorOperator::Add:
+        return QStringLiteral("+");
+    case CalculatorOperator::Subtract:
+        return QStringLiteral("-");
+    case CalculatorOperator::Multiply:
+        return QStringLiteral("*");
+    case CalculatorOperator::Divide:
+        return QStringLiteral("/");
+    case CalculatorOperator::Logarithm:
+        return QStringLiteral("log");
+    case CalculatorOperator::Power:
+        return QStringLiteral("^");
+    }
+    return {};
+}
+
+// An operand beside an operator: a negative one stands in brackets, so its sign is not read as
+// a second operator and "(-2) ^ 2" is not taken for the negative of a square.
+QString TapeOperand(const QString& text) {
+    return text.startsWith(u'-') ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The latest calculations, oldest first, and below them the one that waits for its second
+// operand. Operands and results are the display's own texts.
+class CalculationTape : public QLabel {
+public:
+    explicit CalculationTape(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        // The window is as large as its layout asks, so a long line must not ask for more width;
+        // it loses its left end instead, and the result stays in view.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(TapeLines * fontMetrics().lineSpacing());
+    }
+
+    // An operator was chosen: its line stays open until finish or dropRunning.
+    void begin(const QString& first, CalculatorOperator op) {
+        m_running = QStringLiteral("%1 %2").arg(TapeOperand(first), OperatorSign(op));
+        write();
+    }
+    // The running calculation came to result.
+    void finish(const QString& second, const QString& result) {
+        const QString line =
+            QStringLiteral("%1 %2 = %3").arg(m_running, TapeOperand(second), result);
+        m_running.clear();
+        record(line);
+    }
+    // A function key replaced argument by result; a running calculation stays below it.
+    void addFunction(const QString& word, const QString& argument, const QString& result) {
+        record(QStringLiteral("%1(%2) = %3").arg(word, argument, result));
+    }
+    // The running calculation ended without a result.
+    void dropRunning() {
+        if (m_running.isEmpty())
+            return;
+        m_running.clear();
+        write();
+    }
+
+private:
+    void record(const QString& line) {
+        m_finished.append(line);
+        if (m_finished.size() > TapeLines)
+            m_finished.removeFirst();
+        write();
+    }
+    void write() {
+        QStringList lines = m_finished;
+        if (!m_running.isEmpty())
+            lines.append(m_running);
+        if (lines.size() > TapeLines)
+            lines.removeFirst();
+        setText(lines.join(u'\n'));
+    }
+
+    // At most TapeLines finished calculations.
+    QStringList m_finished;
+    // First operand and operator; empty while no operator is pending.
+    QString m_running;
+};
+
+// The tape of a calculator window, which buildKeys makes. It is looked up as the QLabel it is,
+// because the tape has no meta-object of its own.
+CalculationTape& TapeOf(const QWidget& window) {
+    return *static_cast<CalculationTape*>(
+        window.findChild<QLabel*>(TapeName(), Qt::FindDirectChildrenOnly));
+}
 
 bool StandAlone() {
     return Program().StartMode == QStringLiteral("C");
@@ -104,7 +206,12 @@
                                   [](Calculator& c) { c.typeComma(); });
     const auto operatorKey = [this](const QString& name, const QString& caption,
                                     CalculatorOperator op) {
-        return keyDoing(name, caption, [op](Calculator& c) { c.setPendingOperator(op); });
+        return keyDoing(name, caption, [this, op](Calculator& c) {
+            // Copied before the fresh entry replaces it.
+            const QString first = c.display();
+            c.setPendingOperator(op);
+            TapeOf(*this).begin(first, op);
+        });
     };
     // The order matters: the pad layout takes add, subtract, multiply, divide, log and power by
     // their indices 0 to 5.
@@ -126,7 +233,13 @@
 
     const auto functionKey = [this](const QString& name, const QString& caption,
                                     CalculatorFunction function) {
-        return keyDoing(name, caption, [function](Calculator& c) { c.apply(function); });
+        // The tape calls the function by the word on its key.
+        const QString word = QString(caption).remove(u'&');
+        return keyDoing(name, caption, [this, function, word](Calculator& c) {
+            const QString argument = c.display();
+            c.apply(function);
+            TapeOf(*this).addFunction(word, argument, c.display());
+        });
     };
     const auto plainKey = [this](const QString& name, const QString& caption,
                                  void (Calculator::*work)()) {
@@ -193,6 +306,8 @@
     bottom->addStretch();
     bottom->addWidget(m_converter);
     auto* layout = new QVBoxLayout(this);
+    // The tape's last line stands right above the number being typed.
+    layout->addWidget(MakeNamed<CalculationTape>(this, TapeName()));
     layout->addWidget(m_display);
     layout->addLayout(keys);
     layout->addLayout(bottom);
@@ -269,8 +384,12 @@
 // press, before the display is refreshed.
 void Kalkul::evaluate() {
     press([this](Calculator& c) {
+        // Copied before the result replaces it.
+        const QString second = c.display();
         if (c.evaluate() == Calculator::Outcome::DivisionByZero)
             TellDivisionByZero(this);
+        else
+            TapeOf(*this).finish(second, c.display());
     });
 }
 
@@ -282,6 +401,9 @@
     for (QPushButton* button : m_operatorKeys)
         button->setEnabled(!pending);
     m_equals->setEnabled(pending);
+    // A failed "=" or a division by zero leaves nothing pending, so its line goes as well.
+    if (!pending)
+        TapeOf(*this).dropRunning();
 }
 
 // Delivers the display's text, the same string the user sees.
